Four of the seven stream transfer tests run the engine only as a client, so a fault in how the server role handles many messages in one write, the 16 MiB maximum, a gathered write or a quiet connection goes unnoticed. The other three tests try both roles inside one test. There, a fatal failure as client stops the server part from running, and no failure says which role it came from. Every stream transfer test should run in both roles, with each role reported as a separate result whose name states the role. All present checks must stay.

The tests here exercise an engine that can act as client or server, and `Link::open` takes the role as its argument. The tests use that argument unevenly. `MessagesSplitAnywhereArriveWholeAndInOrder`, `SenderStoppingMidMessageFailsTheReceiveAfterTheTimeOut` and `PeerThatStopsReadingFailsTheSendAfterTheTimeOut` loop over `kRoleClient` and `kRoleServer`. The other four pass the constant `kRoleClient` and never open a connection as server.

That gap matters because the two roles are not served in the same way. The engine's headers say that the server always runs four workers while the client has one loop, and a server connection comes from an accept rather than from a connect. The code that cuts messages out of a read and gathers frames into a write is probably shared. Still, a test that only opens a client cannot show that the server uses it correctly.

The three tests that do loop have a different weakness. They use `ASSERT_TRUE` inside the role loop, and a fatal assertion returns from the test function. The client comes first in the braced list, so any fatal failure as client means that the server is not tried at all. One broken role then hides the state of the other, which is the first thing I want to know when a transfer fails.

Their messages do not help either. The text streamed after a check is `row.what`, in one check followed by the message's index, or nothing at all, and the role appears in none of it. `EXPECT_EQ(failed.handle, link.handle)` prints two pointers, and from those nobody can tell which pass of the loop produced them.

Take the stalled sender with the row "inside the length word", which sends 2 bytes of a 105-byte message. Suppose the engine as client never reports the time-out. Today `waitFor` returns false, the assertion prints "inside the length word", and the function returns. The "inside the body" row is skipped for the client, and both rows are skipped for the server. With one test per role, the client's test fails in the same place, but the server's test still runs both of its rows and reports its own result.

Now take the 16 MiB maximum. If the server applied the raised limit wrongly, today's test would pass, because it only ever calls `link.open(kRoleClient)`. Once the role is a parameter, the same two rows run against a server connection too, and the failing result carries the server's name.

The smallest remedy would be to wrap the four client-only tests in the same role loop. I reject it because it would spread the weakness just described: a client failure would still cut off the server run, and each check would need the role added to its message by hand. A `SCOPED_TRACE` in each loop would fix the message but not the early return.

The test framework already offers what is needed, namely value-parameterized tests. I make a small base fixture, `PerRole`, derived from `::testing::TestWithParam<uint32_t>`, with a `role()` accessor over `GetParam()`. `StreamReceive`, `StreamSend` and `StreamDeadlines` become empty classes derived from it, so the suite names keep their meaning. The fixtures go in the anonymous namespace, which keeps them from clashing with another test file in the same program.

I do not put a ready-made `Link` into the fixture. Several tests build a new `Link` for each row so that the recorder's counts start at zero, and options or time-outs have to be set before `open()`. A link opened during set-up would be too early for both needs. The fixture therefore supplies only the role, and each test still decides when to build and open its connection.

Each suite is instantiated with `kRoleClient` and `kRoleServer`, and a naming function, `roleName`, turns the parameter into `AsClient` or `AsServer`. Without that function the results would carry a bare index, and the reader would have to look up which index is which role. The framework accepts only letters, digits and underscores in such names, and both words satisfy that.

In the three looping tests the role loop goes away and its body moves one level to the left. The row loops stay, because the rows are variations within one role and already name themselves through `row.what`. Every assertion, expected value and time-out in those bodies stays as it is, except that two checks in the stalled-sender test now stream `row.what` as well. In the four client-only tests, only the test macro and the argument of `open` change, so their checks now apply to the server exactly as written.

The added server runs should pass, but I want to be clear about what that rests on. The interface header says that `NETOPT_MAXMSGLEN` applies to both roles, and it describes the ownership of `NM_RECV` and `NM_SEND` buffers without distinguishing roles. The split-message test already raises the maximum for a server, and two of the deadline tests already expect `ETIMEDOUT` there. The new runs ask the server for nothing beyond that contract.

There are two visible costs. The reported names change: a test is now listed with the `BothRoles/` prefix and a role suffix, so a filter written for the old full name has to be adapted. If the build registers tests by fixed names, that registration needs checking too. The whole run also takes longer. The quiet-connection test alone sleeps for 1,000 ms after opening its connection and before any byte is sent, and it now does so twice, which I accept for covering idle server connections.

What these tests pin down afterwards is simple to state. Each of the seven behaviours holds for a connection the engine dialled and for one it accepted, and the two answers are independent. Whoever adds a test to one of these suites gets both roles by calling `link.open(role())`, with no loop to remember.

@@ -109,9 +109,36 @@
     return peer.writeAll(stream.data() + from, stream.size() - from);
 }
 
+// The base of the suites below. Each of their tests is run twice, once per role, as two tests of
+// their own: a fatal failure as client then leaves the run as server untouched, and the name of
+// the failed test says which role it was.
+//
+// The parameter is the role that the engine plays; the plain socket plays the other side. Only the
+// role is provided here, not an open Link, because options and time-outs have to be set before
+// open() and because some tests need a new Link for each of their rows.
+class PerRole : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // What to hand to Link::open().
+    uint32_t role() const { return GetParam(); }
+};
+
+// Messages cut out of the bytes that the peer writes.
+class StreamReceive : public PerRole {};
+
+// Frames gathered into writes to the peer.
+class StreamSend : public PerRole {};
+
+// Transfers that stall, and connections that only look as if they did.
+class StreamDeadlines : public PerRole {};
+
+// The last part of a test's name, in place of the parameter's index.
+std::string roleName(const ::testing::TestParamInfo<uint32_t> &info) {
+    return info.param == kRoleClient ? "AsClient" : "AsServer";
+}
+
 } // namespace
 
-TEST(StreamReceive, MessagesSplitAnywhereArriveWholeAndInOrder) {
+TEST_P(StreamReceive, MessagesSplitAnywhereArriveWholeAndInOrder) {
     // Three messages: 9 bytes (0..8), 304 bytes (9..312), 70,004 bytes (313..70316).
     struct Row {
         const char *what;
@@ -130,24 +157,22 @@
     };
     const std::vector<std::vector<uint8_t>> messages = {wireMessage(5, 1), wireMessage(300, 2), wireMessage(70000, 3)};
     const std::vector<uint8_t> stream = joined(messages);
-    for (uint32_t role : {kRoleClient, kRoleServer}) {
-        for (const Row &row : rows) {
-            // A new Link for each row starts the event counts at zero, so the wait below cannot be
-            // satisfied by messages of an earlier row.
-            Link link;
-            // The third message has a length of 70,000, and a length must be below the maximum to
-            // be taken. The option is set before the connection is opened.
-            ASSERT_EQ(link.engine->SetOption(link.engine.get(), NETOPT_MAXMSGLEN, 100000, nullptr), 1);
-            ASSERT_TRUE(link.open(role));
-            ASSERT_TRUE(writeInPieces(link.peer, stream, row.cuts)) << row.what;
-            ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_RECV) == messages.size(); }))
-                << row.what;
-            std::vector<Event> got = link.eventsOf(NM_RECV);
-            for (size_t i = 0; i < messages.size(); ++i) {
-                EXPECT_EQ(got[i].ok, 1) << row.what;
-                EXPECT_EQ(got[i].size, messages[i].size()) << row.what;
-                EXPECT_TRUE(got[i].bytes == messages[i]) << row.what << ", message " << i;
-            }
+    for (const Row &row : rows) {
+        // A new Link for each row starts the event counts at zero, so the wait below cannot be
+        // satisfied by messages of an earlier row.
+        Link link;
+        // The third message has a length of 70,000, and a length must be below the maximum to
+        // be taken. The option is set before the connection is opened.
+        ASSERT_EQ(link.engine->SetOption(link.engine.get(), NETOPT_MAXMSGLEN, 100000, nullptr), 1);
+        ASSERT_TRUE(link.open(role()));
+        ASSERT_TRUE(writeInPieces(link.peer, stream, row.cuts)) << row.what;
+        ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_RECV) == messages.size(); }))
+            << row.what;
+        std::vector<Event> got = link.eventsOf(NM_RECV);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(got[i].ok, 1) << row.what;
+            EXPECT_EQ(got[i].size, messages[i].size()) << row.what;
+            EXPECT_TRUE(got[i].bytes == messages[i]) << row.what << ", message " << i;
         }
     }
 }
@@ -155,9 +180,9 @@
 // Bodies run from 5 to 64 bytes, so the 5,000 messages come to 192,100 bytes, length words
 // included. Message boundaries therefore fall at many different places in whatever chunks the
 // engine reads.
-TEST(StreamReceive, ThousandsOfMessagesInOneWriteArriveOneBufferEachInOrder) {
+TEST_P(StreamReceive, ThousandsOfMessagesInOneWriteArriveOneBufferEachInOrder) {
     Link link;
-    ASSERT_TRUE(link.open(kRoleClient));
+    ASSERT_TRUE(link.open(role()));
     std::vector<std::vector<uint8_t>> messages;
     for (uint32_t i = 0; i < 5000; ++i)
         messages.push_back(wireMessage(5 + i % 60, static_cast<uint8_t>(i)));
@@ -170,7 +195,7 @@
         ASSERT_TRUE(got[i].ok == 1 && got[i].bytes == messages[i]) << "message " << i;
 }
 
-TEST(StreamReceive, SixteenMiBMaximumTakesOneByteLessAndRefusesItself) {
+TEST_P(StreamReceive, SixteenMiBMaximumTakesOneByteLessAndRefusesItself) {
     struct Row {
         uint32_t length;
         int ok;
@@ -181,7 +206,7 @@
     for (const Row &row : rows) {
         Link link;
         ASSERT_EQ(link.engine->SetOption(link.engine.get(), NETOPT_MAXMSGLEN, k16MiB, nullptr), 1);
-        ASSERT_TRUE(link.open(kRoleClient));
+        ASSERT_TRUE(link.open(role()));
         std::vector<uint8_t> message = wireMessage(row.length, 7);
         // A refused length ends the receive: the peer's write may then stop at a full buffer.
         std::thread writer([&] { link.peer.writeAll(message); });
@@ -202,9 +227,9 @@
 // Queues six 4 MiB frames and three tiny ones while the peer reads nothing, adds a tenth in
 // mid-write, then drains the socket. Bytes of the tenth frame appearing before the end of the
 // ninth would show up as a mismatch in the joined stream.
-TEST(StreamSend, FrameSentDuringAPartlyDoneGatheredWriteFollowsItWhole) {
+TEST_P(StreamSend, FrameSentDuringAPartlyDoneGatheredWriteFollowsItWhole) {
     Link link;
-    ASSERT_TRUE(link.open(kRoleClient));
+    ASSERT_TRUE(link.open(role()));
     // More than loopback buffers hold, so the gathered write stops part-way while nobody reads.
     std::vector<std::vector<uint8_t>> frames;
     for (uint8_t seed = 1; seed <= 6; ++seed)
@@ -242,7 +267,7 @@
     EXPECT_EQ(link.recorder.outstandingFrames(), 0u);
 }
 
-TEST(StreamDeadlines, SenderStoppingMidMessageFailsTheReceiveAfterTheTimeOut) {
+TEST_P(StreamDeadlines, SenderStoppingMidMessageFailsTheReceiveAfterTheTimeOut) {
     struct Row {
         const char *what;
         size_t bytesSent; // of a 105-byte message
@@ -250,30 +275,28 @@
     // Two bytes leave even the length unknown, so the deadline has to run from the first byte and
     // not from a parsed length. Fifty bytes are the length word and 46 of the 101 body bytes.
     const Row rows[] = {{"inside the length word", 2}, {"inside the body", 50}};
-    for (uint32_t role : {kRoleClient, kRoleServer}) {
-        for (const Row &row : rows) {
-            Link link;
-            // The send time-out is off, so only the receive can expire.
-            link.setTimeouts(100, 0);
-            ASSERT_TRUE(link.open(role));
-            std::vector<uint8_t> message = wireMessage(101, 4);
-            ASSERT_TRUE(link.peer.writeAll(message.data(), row.bytesSent));
-            ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_RECV) == 1; })) << row.what;
-            Event failed = link.eventsOf(NM_RECV)[0];
-            EXPECT_EQ(failed.ok, 0) << row.what;
-            EXPECT_EQ(failed.handle, link.handle);
-            EXPECT_EQ(failed.errorCode, static_cast<uint32_t>(ETIMEDOUT)) << row.what;
-            // The user closes it as after any failed receive.
-            link.engine->CloseConnection(link.engine.get(), link.handle);
-            ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_CLOSE) == 1; }));
-        }
-    }
-}
-
-TEST(StreamDeadlines, QuietConnectionAndOneThatKeepsTalkingStayOpen) {
+    for (const Row &row : rows) {
+        Link link;
+        // The send time-out is off, so only the receive can expire.
+        link.setTimeouts(100, 0);
+        ASSERT_TRUE(link.open(role()));
+        std::vector<uint8_t> message = wireMessage(101, 4);
+        ASSERT_TRUE(link.peer.writeAll(message.data(), row.bytesSent));
+        ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_RECV) == 1; })) << row.what;
+        Event failed = link.eventsOf(NM_RECV)[0];
+        EXPECT_EQ(failed.ok, 0) << row.what;
+        EXPECT_EQ(failed.handle, link.handle) << row.what;
+        EXPECT_EQ(failed.errorCode, static_cast<uint32_t>(ETIMEDOUT)) << row.what;
+        // The user closes it as after any failed receive.
+        link.engine->CloseConnection(link.engine.get(), link.handle);
+        ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_CLOSE) == 1; })) << row.what;
+    }
+}
+
+TEST_P(StreamDeadlines, QuietConnectionAndOneThatKeepsTalkingStayOpen) {
     Link link;
     link.setTimeouts(300, 300);
-    ASSERT_TRUE(link.open(kRoleClient));
+    ASSERT_TRUE(link.open(role()));
     // Nothing under way for several time-outs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A message trickling in for longer than the time-out, never stalling that long.
@@ -301,31 +324,34 @@
     EXPECT_EQ(link.recorder.count(NM_CLOSE), 0u);
 }
 
-TEST(StreamDeadlines, PeerThatStopsReadingFailsTheSendAfterTheTimeOut) {
-    for (uint32_t role : {kRoleClient, kRoleServer}) {
-        Link link;
-        link.setTimeouts(0, 150);
-        ASSERT_TRUE(link.open(role));
-        // 32 MiB in total, more than the socket buffers take while the peer reads nothing, so a
-        // send is bound to stall.
-        for (uint8_t seed = 1; seed <= 8; ++seed)
-            ASSERT_EQ(link.recorder.send(link.handle, Recorder::makeFrame(4u * 1024 * 1024, seed)), 1);
-        ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.countOk(NM_SEND, 0) >= 1; }));
-        // The first failure is the time-out; frames started after it fail on the stream it shut.
-        for (const Event &e : link.eventsOf(NM_SEND)) {
-            // Only the first failed frame has a fixed error code; the loop stops there because
-            // later ones may carry another.
-            if (e.ok == 0) {
-                EXPECT_EQ(e.errorCode, static_cast<uint32_t>(ETIMEDOUT));
-                break;
-            }
+TEST_P(StreamDeadlines, PeerThatStopsReadingFailsTheSendAfterTheTimeOut) {
+    Link link;
+    link.setTimeouts(0, 150);
+    ASSERT_TRUE(link.open(role()));
+    // 32 MiB in total, more than the socket buffers take while the peer reads nothing, so a
+    // send is bound to stall.
+    for (uint8_t seed = 1; seed <= 8; ++seed)
+        ASSERT_EQ(link.recorder.send(link.handle, Recorder::makeFrame(4u * 1024 * 1024, seed)), 1);
+    ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.countOk(NM_SEND, 0) >= 1; }));
+    // The first failure is the time-out; frames started after it fail on the stream it shut.
+    for (const Event &e : link.eventsOf(NM_SEND)) {
+        // Only the first failed frame has a fixed error code; the loop stops there because
+        // later ones may carry another.
+        if (e.ok == 0) {
+            EXPECT_EQ(e.errorCode, static_cast<uint32_t>(ETIMEDOUT));
+            break;
         }
-        // Every frame comes back once: the rest when the user closes.
-        link.engine->CloseConnection(link.engine.get(), link.handle);
-        ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_CLOSE) == 1; }));
-        // Read only after NM_CLOSE, since frames still queued at the time-out may not come back
-        // before the close.
-        EXPECT_EQ(link.recorder.outstandingFrames(), 0u);
-        EXPECT_EQ(link.recorder.strayReturns(), 0u);
-    }
-}
+    }
+    // Every frame comes back once: the rest when the user closes.
+    link.engine->CloseConnection(link.engine.get(), link.handle);
+    ASSERT_TRUE(link.recorder.waitFor([&] { return link.recorder.count(NM_CLOSE) == 1; }));
+    // Read only after NM_CLOSE, since frames still queued at the time-out may not come back
+    // before the close.
+    EXPECT_EQ(link.recorder.outstandingFrames(), 0u);
+    EXPECT_EQ(link.recorder.strayReturns(), 0u);
+}
+
+// Names come out as BothRoles/<suite>.<test>/AsClient and .../AsServer.
+INSTANTIATE_TEST_SUITE_P(BothRoles, StreamReceive, ::testing::Values(kRoleClient, kRoleServer), roleName);
+INSTANTIATE_TEST_SUITE_P(BothRoles, StreamSend, ::testing::Values(kRoleClient, kRoleServer), roleName);
+INSTANTIATE_TEST_SUITE_P(BothRoles, StreamDeadlines, ::testing::Values(kRoleClient, kRoleServer), roleName);
